DecodeJbig2 and ReadJbig2PageBytes refuse a JBIG2 file as soon as its header says that it uses the random-access organisation, where the segment headers stand together in front of the segment data. Such a file holds the same segments as a sequential one, so we should be able to decode its first page and read that page's size. Bare segments and sequential files must keep their results. A random-access file should still fail with 1 if it has no end-of-file segment, a segment of unknown length or missing data, and such a file should not count as a decode.

Both entry points begin with FileHeaderLength, which looks for the eight ID bytes and then reads the flags byte. When bit 0 of the flags is clear, the function returns -1, and the callers turn any negative skip into a return of 1. So a random-access file is refused from its ninth byte, before any of its segments are read. Nothing in the segments causes this. The code simply has no way to find a segment's data when that data does not directly follow its header.

The two organisations differ only in order. A sequential file stores header, data, header, data. A random-access file stores every header up to and including the end-of-file segment, and then the data parts in the same order as the headers. The header list therefore ends at the segment whose type code is 51, and each data part starts where the previous one ends. That is enough to rebuild the sequential order without interpreting any segment's content.

I therefore want to reorder the bytes in front of the existing code instead of teaching the decoder a second layout. CJbig2Document::ReadStream takes one contiguous run of bytes, and its interface offers no place to pass headers and data separately. Changing that would reach into other files for something that only concerns the file wrapper. If ReorderSegments writes each header followed by its own data into a vector, ReadStream receives the same kind of input as it does for a sequential file, and so does the header walk in ReadJbig2PageBytes.

The alternative for ReadJbig2PageBytes is to compute the offset of the page information data directly and avoid the copy. That saves a copy of compressed bytes, but it gives the file a second walk with its own rules about what is acceptable. The header promises that this function answers the size that DecodeJbig2 would produce, so I prefer both functions to accept the same random-access files. The shared steps go into FindSegments, which skips the header, checks the skip against the length and reorders only when the flags ask for it.

Take a 54-byte random-access file: the eight ID bytes, flags 0x00, a four-byte page count, an 11-byte page information header with data length 19, an 11-byte end-of-file header with data length 0, and then the 19 data bytes, which give a width of 16 and a height of 2. Today FileHeaderLength answers -1 for it, and both functions return 1. With the new code the skip is 13 and 41 bytes remain. The header walk stops at position 22, exactly 19 bytes are left for the first data part, and the reordered vector again holds 41 bytes: 11 of header, 19 of data and 11 of the end-of-file header. The size should then come out as 4, two rows of two bytes.

For a sequential file with flags 0x01, FileHeaderLength still answers 13, randomAccess is false, and FindSegments only advances the pointer and shortens the length. ReadStream gets the same pointer and length as before, with no copy. Data without the ID bytes gets a skip of 0 and also goes through untouched. With flags 0x02 the file is random-access and has no page count, so the skip is 9 and the header list starts right after the flags.

Some random-access files still have to fail. A data length of 0xFFFFFFFF leaves no way to tell where the next data part begins, so I refuse it wherever it appears in the header list. Without an end-of-file segment the walk runs on into the data, and it normally ends when ReadSegmentHeader returns false because no further header fits. A data part longer than the remaining bytes is refused before it is copied. Bytes after the last data part are ignored, because no segment owns them.

The decode counter needs some care. At present it goes up after the skip check, so a refused random-access file is not counted. I move the increment to after FindSegments has succeeded, which keeps an unusable random-access file out of the count, while one that reaches the document is counted like any other. The tests compare this count before and after a call, so its meaning should not drift, and the comment on jbig2Decodes has to say where the line now is.

Reordering allocates memory, so FindSegments has to run inside the try block of each function. DecodeJbig2 already catches std::bad_alloc, but ReadJbig2PageBytes catches only Jbig2Error, so it needs the same handler to keep answering 1 instead of letting the exception out. The vector is declared in front of the document and the view, so the bytes they read stay alive for as long as either exists.

Tests should build one set of segments in both organisations and expect equal blocks and equal page sizes, with and without the page count. Further cases should pin a return of 1 and an unchanged count for a missing end-of-file segment, an unknown length and a data part cut by one byte. If an existing test feeds in a well-formed random-access file and expects failure, its expectation contradicts this request, which still has to be checked. For files, the comment in the public header mentions only the sequential organisation, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first page of a JBIG2 stream into a block of its bitmap bytes, or finds the size of
- * that page without decoding it. Both entry points step over an optional file header; one then
- * hands the rest to CJbig2Document, the other walks the segment headers up to the first page
+ * that page without decoding it. Both entry points step over an optional file header and bring
+ * the segments of a random-access file into sequential order; one then hands them to
+ * CJbig2Document, the other walks the segment headers up to the first page
  * information segment. They return 0 on success and 1 on failure, with JBIG2 errors caught here.
  */
 #include "decode/jbig2/jbig2_decoder.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decode/codec_buffer.h"
 #include "decode/jbig2/document.h"
@@ -18,20 +20,64 @@
 
 namespace {
 
-// Counts decodes started, including those that fail after the header check.
+// Counts decodes started, including those that fail once their segments are found.
 std::atomic<int64_t> jbig2Decodes{0};
 
 constexpr unsigned char kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Bytes of a file header to skip (0 without one), or -1 for a file whose
-// organisation is not the sequential one.
-int64_t FileHeaderLength(const unsigned char* bytes, int64_t length) {
+// Bytes of a file header to skip (0 without one). Sets *randomAccess when there
+// is one, to whether all segment headers stand in front of all segment data.
+int64_t FileHeaderLength(const unsigned char* bytes, int64_t length, bool* randomAccess) {
   // Data without the file ID is taken as bare segments.
   if (length < 9 || std::memcmp(bytes, kFileId, sizeof(kFileId)) != 0) return 0;
   const unsigned char flags = bytes[8];
-  if ((flags & 1) == 0) return -1;              // random-access organisation
+  *randomAccess = (flags & 1) == 0;             // bit 0 set: sequential organisation
   // 8 ID bytes and the flags make 9; the page count adds 4.
   return (flags & 2) != 0 ? 9 : 13;             // bit 1 clear: a page count follows
+}
+
+// Writes the segments of a random-access file in sequential order, each header followed by its own
+// data. False without an end-of-file segment, with a segment of unknown length or with data missing.
+bool ReorderSegments(const unsigned char* bytes, int64_t length, std::vector<uint8_t>* reordered) {
+  struct Part {
+    int64_t headerStart;
+    int64_t headerEnd;
+    int64_t dataLength;
+  };
+  std::vector<Part> parts;
+  jbig2::CJbig2DataView view(bytes, length);
+  // The end-of-file segment (type code 51) closes the list of headers.
+  for (bool last = false; !last;) {
+    jbig2::CJbig2SegmentHeader header;
+    const int64_t start = view.Position();
+    if (!jbig2::ReadSegmentHeader(view, header) || header.dataLength == jbig2::kUnknownDataLength) return false;
+    parts.push_back({start, view.Position(), header.dataLength});
+    last = (header.flags & 0x3F) == 51;
+  }
+  reordered->reserve(static_cast<size_t>(length));
+  for (const Part& part : parts) {
+    if (part.dataLength > view.Remaining()) return false;
+    const unsigned char* data = bytes + view.Position();
+    reordered->insert(reordered->end(), bytes + part.headerStart, bytes + part.headerEnd);
+    reordered->insert(reordered->end(), data, data + part.dataLength);
+    view.Skip(part.dataLength);
+  }
+  return true;
+}
+
+// Moves *bytes and *length past any file header to the segments in sequential order. For a
+// random-access file they then point into *reordered, which has to outlive their use.
+bool FindSegments(const unsigned char** bytes, int64_t* length, std::vector<uint8_t>* reordered) {
+  bool randomAccess = false;
+  const int64_t skip = FileHeaderLength(*bytes, *length, &randomAccess);
+  if (skip > *length) return false;
+  *bytes += skip;
+  *length -= skip;
+  if (!randomAccess) return true;
+  if (!ReorderSegments(*bytes, *length, reordered)) return false;
+  *bytes = reordered->data();
+  *length = static_cast<int64_t>(reordered->size());
+  return true;
 }
 
 }  // namespace
@@ -40,12 +86,12 @@
   *block = nullptr;
   *blockLength = 0;
   if (bytes == nullptr || length <= 0) return 1;
-  const int64_t skip = FileHeaderLength(bytes, length);
-  if (skip < 0 || skip > length) return 1;
-  jbig2Decodes.fetch_add(1, std::memory_order_relaxed);
   try {
+    std::vector<uint8_t> reordered;
+    if (!FindSegments(&bytes, &length, &reordered)) return 1;
+    jbig2Decodes.fetch_add(1, std::memory_order_relaxed);
     jbig2::CJbig2Document document;
-    if (document.ReadStream(bytes + skip, length - skip) != jbig2::JBIG2_OK) return 1;
+    if (document.ReadStream(bytes, length) != jbig2::JBIG2_OK) return 1;
     if (document.Pages().empty()) return 1;
     const auto& pixels = document.Pages().front()->bitmap.Bytes();
     // malloc(0) may return null, which would look like a failure. The caller owns the block and
@@ -68,10 +114,10 @@
 int ReadJbig2PageBytes(const unsigned char* bytes, int64_t length, int64_t* pageBytes) {
   *pageBytes = 0;
   if (bytes == nullptr || length <= 0) return 1;
-  const int64_t skip = FileHeaderLength(bytes, length);
-  if (skip < 0 || skip > length) return 1;
   try {
-    jbig2::CJbig2DataView view(bytes + skip, length - skip);
+    std::vector<uint8_t> reordered;
+    if (!FindSegments(&bytes, &length, &reordered)) return 1;
+    jbig2::CJbig2DataView view(bytes, length);
     for (;;) {
       jbig2::CJbig2SegmentHeader header;
       // No segment header is shorter than 11 bytes.
@@ -90,6 +136,8 @@
       }
       view.Skip(header.dataLength);
     }
+  } catch (const std::bad_alloc&) {
+    return 1;
   } catch (const jbig2::Jbig2Error&) {
     return 1;
   }
